The sort prompt has information keys, but none of them tells how the entries are sorted. That matters most for `D`: typed while the order is already by date, it switches whether directories are sorted by date too, and that setting is kept unseen when another letter is used in between. Ctrl+O on the sort prompt should show the sort order, the direction the next letter will use, what Esc or `X` does to a descending direction, and what `D` would do now. The prompt should stay open afterwards, and the key list should name the key.

The sort prompt keeps three pieces of state in the entry list: `zSortLetter`, `bSortAscending` and `bSortDirsByDate`. The first is the letter chosen last, the second is the direction, and the third says whether the date order includes directories. `SortBy` reads and writes the letter and the directory setting, yet none of the boxes behind the Ctrl keys reports any of the three.

The directory setting is the awkward one. `SortBy` flips `bSortDirsByDate` only when the typed letter is D and `zSortLetter` is already "D". If the user sorts by name in between, the setting stays as it was, and the next `D` uses it without flipping it. So the effect of `D` depends on a value that the user can only infer by sorting and looking at the directories.

The direction has a smaller version of the same problem. `CancelSort` sets `bSortAscending` to true, so someone who has chosen descending and then backs out gets ascending again. That may be intended, but the prompt gives no way to check which direction is in force before typing a letter.

I want one more information key for this, and Ctrl+O, for order, is free. At present `KeyDown` finds no binding for it and returns `KeyNext::Done` at the `Shift & kCtrl` test, so the key does nothing and the prompt keeps waiting. Giving it a meaning therefore takes nothing away from anyone. Ctrl+S would be the other natural choice, but some terminals treat it as flow control, so I prefer O.

The existing information boxes go through `Info`, which shows the box and then calls `LeavePrompt`. That suits a program folder or a command line, which have nothing to do with the sort. It does not suit this box, because the user opens it in order to decide which letter to type next. So the new action calls `MsgBox` itself and does not leave the prompt. `KeyDown` already allows this: it ignores what the action returns and gives `Done` for any key with Ctrl, without refusing the prompt.

I considered putting the order on the message line instead of in a box. The prompt's own request stands there while it waits, and the text I need has three or four parts, so a box fits better. I also considered announcing the order after each sort, but that would change what every sort leaves on the screen, while a separate key affects only those who ask for it.

For the wording I use a small table from sort letter to words, `kSortOrders`, in the terms the key list already uses: name, extension, date, size, none, and the two orders that keep temporary copies beside their originals. `OrderWords` looks a letter up and, for D, adds whether directories are included. A letter that is not in the table is shown as it is, which is more honest than guessing a name for it.

The line about `D` must agree with what `D` really does. If the box computed the flip by itself, the two could drift apart. So I move the rule into `DirsByDateAfterD`, which gives the negated setting when the letter is "D" and the present setting otherwise. `SortBy` assigns its result when the typed letter is D. That is the same behaviour as today: with another letter in force the assignment writes back the value already there, and with D in force it flips it. The call has to come before `zSortLetter` is overwritten, and it does.

Take a list sorted with `D` while `bSortDirsByDate` is false and `bSortAscending` is false. Today Ctrl+O shows nothing. With the new action the box reads "Sort order: by date, files only", then "The next letter sorts descending (+ first: ascending)", then "Esc or X goes back to ascending", and finally "D sorts by date, directories too". Typing `D` afterwards sets `bSortDirsByDate` to true under the present lines and the new ones alike, which is what the last line promises.

Now take `zSortLetter` "F" with `bSortDirsByDate` left true from earlier and an ascending direction. The box says "Sort order: by name", then "The next letter sorts ascending (- first: descending)", then "D sorts by date, directories too". There is no line about Esc, since cancelling would change nothing in the direction. This is the case that is hardest to discover today, because nothing about a list sorted by name hints at the kept setting.

I word the direction as that of the next letter and not as that of the list on the screen. `bSortAscending` can be changed by `-` or `+` before any sort takes place, so the value may describe a sort still to come. Calling it the direction of the present list would sometimes be wrong. The order line has no such problem within this prompt, because `SortBy` stores the letter together with the sort it starts.

The key list gets its own row, with a remark that the prompt stays, since the other information keys end it. The help screen and the documentation's key tables are made from these same rows, so the documentation has to be generated again to carry the new row. The legend shown for `?` comes from the message catalogue and I leave its text alone; F1 is the complete list. The comments on `Info` and `KeyDown`, which say that an information key answers the prompt, need to be narrowed. `CancelSort` deserves a remark that the box relies on it.

Two things remain to be checked outside this code. The text has line breaks, which the message boxes of each front-end probably show as separate lines, but I should look at one of them. The Ctrl+O character that may follow the key-down still reaches the prompt, as it does today, because the prompt stays open; so nothing new should happen there.

A test should press Ctrl+O in the two states above and compare the box text exactly, then check that `bSortPrompt` is still true and that none of the three fields has changed. It should go on to type `D` and confirm that `bSortDirsByDate` matches what the box announced, once with D in force and once with F. One more case should press Ctrl+C and see that the prompt ends as before, so that the difference between the two kinds of information key is pinned down.

@@ -1,5 +1,6 @@
 // The sort prompt: it waits for the sort key over the directory page; the sort letters
-// sort the entries, the Ctrl keys show information boxes, anything else refuses it.
+// sort the entries, the Ctrl keys show information boxes (the one of the sort order
+// leaves the prompt waiting), anything else refuses it.
 #include "input/sort_prompt.h"
 
 #include "core/lister.h"
@@ -31,9 +32,55 @@
   return Space(pad) + s + Space(pad);
 }
 
+// The sort letters and their orders in words, for the box of the sort order.
+struct SortOrder {
+  const char* letter;
+  const char* words;
+};
+constexpr SortOrder kSortOrders[] = {
+    {"F", "by name"},
+    {"E", "by extension"},
+    {"D", "by date"},
+    {"S", "by size"},
+    {"N", "none"},
+    {"R", "by name, temporary copies beside their originals, marked files first"},
+    {"U", "by name, temporary copies beside their originals"},
+};
+
+// The order of a sort letter in words, for D with what becomes of the directories; a
+// letter without words is given as it is.
+std::string OrderWords(const std::string& letter, bool dirsByDate) {
+  for (const SortOrder& o : kSortOrders) {
+    if (letter != o.letter) continue;
+    std::string words = o.words;
+    if (letter == "D") words += dirsByDate ? ", directories too" : ", files only";
+    return words;
+  }
+  return letter;
+}
+
+// Whether directories go by date too once D is typed: D on the date order turns it, D
+// on another order takes it as it was left.
+bool DirsByDateAfterD(const EntryList& e) {
+  return e.zSortLetter == "D" ? !e.bSortDirsByDate : e.bSortDirsByDate;
+}
+
+// The sort order, the direction of the sort to come, and what D would do now.
+std::string SortOrderText(const EntryList& e) {
+  std::string text = "Sort order: " + OrderWords(e.zSortLetter, e.bSortDirsByDate);
+  if (e.bSortAscending) {
+    text += "\nThe next letter sorts ascending (- first: descending)";
+  } else {
+    text += "\nThe next letter sorts descending (+ first: ascending)";
+    text += "\nEsc or X goes back to ascending";
+  }
+  text += "\nD sorts " + OrderWords("D", DirsByDateAfterD(e));
+  return text;
+}
+
 void LeavePrompt(Lister& l) { l.Prompt().Leave(); }
 
-// An information key's box, which answers the prompt.
+// The box of an information key that answers the prompt (all but the sort order's).
 KeyNext Info(Lister& l, const std::string& text, const std::string& caption) {
   l.MsgBox(text, caption, MsgButtons::OK);
   LeavePrompt(l);
@@ -48,6 +95,12 @@
   return Info(l, l.qbFl(static_cast<double>(l.zCommandLine.size()), "##0") + "," + l.zCommandLine, "");
 }
 KeyNext CurrentDirInfo(Lister& l, int, int) { return Info(l, l.ShownPath(l.P.files.CurrentDirectory()), l.ShownPath(l.zCurDir)); }
+
+// The box of the sort order: it helps to choose the letter, so the prompt goes on waiting.
+KeyNext SortOrderInfo(Lister& l, int, int) {
+  l.MsgBox(SortOrderText(l.Entries()), "Sort order", MsgButtons::OK);
+  return KeyNext::Done;
+}
 
 // The legend of the information keys; a typed "?" goes on to the page's keys.
 KeyNext InfoLegend(Lister& l, int, int) {
@@ -71,6 +124,7 @@
   return KeyNext::PassOn;
 }
 
+// Esc or X: no sort, and the direction is ascending again (SortOrderText says so).
 KeyNext CancelSort(Lister& l, int, int) {
   l.Entries().bSortAscending = true;
   l.VXERROR("");
@@ -81,7 +135,8 @@
 // A sort letter: sorts the entries (D twice: directories by date too).
 KeyNext SortBy(Lister& l, int code, int) {
   const std::string keyU = UCase(Chr(code));
-  if (keyU == "D" && l.Entries().zSortLetter == "D") l.Entries().bSortDirsByDate = !l.Entries().bSortDirsByDate;
+  // Asked before the letter changes: the answer depends on the order so far.
+  if (keyU == "D") l.Entries().bSortDirsByDate = DirsByDateAfterD(l.Entries());
   l.Entries().zSortLetter = keyU;
   LeavePrompt(l);
   l.VXERROR("");
@@ -114,6 +169,8 @@
           {"Ctrl+P / Ctrl+Q / Ctrl+R", "program folder / command line / current directory",
            {OnKey('P', 'P', kCtrl, kCtrl, AppPathInfo), OnKey('Q', 'Q', kCtrl, kCtrl, CommandLineInfo),
             OnKey('R', 'R', kCtrl, kCtrl, CurrentDirInfo)}},
+          {"Ctrl+O", "sort order, direction of the next sort and what `D` would do (the prompt stays)",
+           {OnKey('O', 'O', kCtrl, kCtrl, SortOrderInfo)}},
           {"F1", "this list of keys (Esc or F1 closes it; the prompt stays)"},
           {"F10", "end", {OnKey(kVkF10, kVkF10, kAnyShift, 0, EndFromPrompt)}},
       }};
@@ -122,11 +179,13 @@
 
 const KeySection& SortPrompt::Keys() const { return SortPromptKeys(); }
 
-// The sort prompt waits for its answer: the sort keys, or Ctrl with an information key.
+// The sort prompt waits for its answer: the sort keys, or Ctrl with an information key
+// (Ctrl+O only shows the sort order and is no answer).
 // Its key-down actions draw what they change themselves.
 KeyNext SortPrompt::KeyDown(int KeyCode, int Shift) {
   if (const KeyBinding* b = FindKeyBinding(SortPromptKeys(), KeyBinding::On::Down, KeyCode, Shift))
     b->action(W, KeyCode, Shift);
+  // A key with Ctrl is not refused: the prompt waits on unless the key's action left it.
   if (Shift & kCtrl) return KeyNext::Done;
   bool letter = KeyCode >= 'A' && KeyCode <= 'Z' && std::string_view("DFSENXRU").find(static_cast<char>(KeyCode)) !=
                                                         std::string_view::npos;
